The test for the default network/service pair, the authorised pairs and the subject lists covers three stores at once, so a fatal failure in the default pair hides the other two. It also makes its changes only before the first restart, and its publish list lets through any well-formed subject, so a lost removal there goes unnoticed. Test the three separately. Cover changes made on a replayed store, and a well-formed subject that may not be published. The checks repeated across a restart, those for users included, should stop when the restart itself fails.

The loop in DefaultPairPairsAndSubjectListsAreKept runs twice, once on the state in memory and once after a restart, and each pass looks at gSd->defaultNetwork and gSd->defaultService, then at the authorised pairs, then at the subject lists. These are three stores with separate operations, and they meet here only because each of them has to survive a restart.

The first cost of that arrangement is the ASSERT_NE on gSd->defaultService. It is fatal, so the EXPECT_STREQ after it always gets a real string. When it fires, though, it leaves the whole test, so a fault in the default pair also removes every answer about pairs and subjects. Whoever reads the result learns about one store and nothing about the other two.

The second cost is in the order of events. The operations come first and the loop follows, so no pair, subject or default is changed on a store that sd_Start has rebuilt from the file. The security store writes a change by updating its record when it knows the record's id and by appending a new record otherwise. A change made after a replay therefore depends on the replay having picked up that id, and this test never gets that far.

The third weakness is in list 1, which decides what may be published. While ">" is in it, the loop can expect "any.thing.at.all" to be publishable, and the only refusal it sees is "..bad", which is malformed. An answer that accepted any well-formed subject without reading the list would satisfy both checks. The count check is on gSd->subscribable alone, so it says nothing about list 1.

A concrete value shows the effect. Suppose the removal of "X.Y" reached memory but not the file. After the restart list 1 would hold ">" and "X.Y", sdSubject_IsPublishable("any.thing.at.all") would still be true, "..bad" would still be refused, and gSd->subscribable.count would still be 2. The present loop passes with that fault in place. With an expected gSd->publishable.count of 1, the second pass finds 2 and fails.

I split the test into DefaultPairIsKeptAndReplaced, NetworkServicePairsAreKept and SubjectListsAreKept. Each one starts from its own SecureStore fixture, so a fatal failure in one leaves the others to run. The old test name disappears, which matters only to somebody who selects it with a filter. The alternative is to keep one test and turn the ASSERT_NE into a condition around the string comparison, but that leaves three subjects under one name and makes later stages harder to add.

All three need the same two passes, and so does the test for users. Writing the loop out four times would be poor, so the fixture gets checkAcrossRestart, which takes the check as a std::function<void()>. It runs the check, restarts, runs the check again and restarts once more, with the same SCOPED_TRACE texts as today. The trace is set inside the helper and still covers failures raised in the check, because the check runs within its scope.

I keep the restart at the end of the second pass, although the second check has already been made by then. The users test searches the file for secrets afterwards, and its comment says that the file has been through two replays; dropping the last restart would weaken that search. The trailing restart also suits the new stages, because any operation that follows the helper works on a store that has just been replayed.

The helper also has to deal with how fatal failures travel. restart() uses ASSERT_EQ on open(), and in a void function that only returns from restart() itself. The present loops call it bare, so if the store fails to open, the next pass goes on against a security store that did not start, and it probably ends in a crash instead of a readable failure. Wrapping both the check and the restart in ASSERT_NO_FATAL_FAILURE stops the helper, and the same macro around the call stops the test. This also keeps the old effect of a fatal check inside the lambda, which by itself would only leave the lambda.

For the default pair I set the service to "7500", check it across a restart, then set "7600" and check again. At present the only value ever expected is "7500". If the second setting ended up beside the old record instead of replacing it, a replay could bring "7500" back, and the comparison with "7600" would catch that. The network stays empty in both rounds, so the expectation that it reads back as a null pointer holds for each of them.

The pair test needs some care, because one of its checks depends on the default pair. sdNetworkService_isAuthorized("net", "7500") must be false even though "7500" is the default service, and without that default the check would prove much less. So this test still sets the default first, and a comment says why. After the first round it removes "a/b", which the store now knows only from the file, and adds "c/d" again. The expected answers for those two pairs then swap, while "net" with a null service stays authorised.

For the subject lists, the second stage adds "X.Y" to list 1, removes ">" from it and removes "P.*" from list 2. I add before removing so that list 1 is never empty in between, since I do not want the test to rest on what an empty list means. Now "any.thing.at.all" gives the opposite answer: it is publishable in the first stage and refused in the second, although it is well formed. "X.Y" is publishable because it is the one entry left.

The same stage can show that the two lists do not mix. "A.B" is subscribable through "A.>" in list 2 but must not be publishable, and "X.Y" is publishable but must not be subscribable. "P.Q", which the first stage accepts, has to be refused once "P.*" is gone. Both counts are expected to be 1, so an entry that came back during the replay would show even where no subject in the checks matches it.

None of this asks for new behaviour from the security store. Its operations are meant to write each change to the store file at once, and sd_Start is meant to replay those records, so the new expectations follow from that contract and from the checks already made before the first restart. The existing expectations all stay, with the same subjects, pairs and values. The part worth watching is the record id taken over in the replay, which is exactly what the second stages exercise.

@@ -74,6 +74,18 @@
         sd_Shutdown();
         sd_Destroy();
         ASSERT_EQ(open(), ZINQ_OK);
+    }
+    // Runs the check on the state in memory, then on what the start-up replay makes of the file.
+    // Each pass ends in a restart, so a change made after this call meets a replayed store.
+    void checkAcrossRestart(const std::function<void()> &check)
+    {
+        for (int pass = 0; pass < 2; pass++) {
+            SCOPED_TRACE(pass == 0 ? "before the restart" : "after it");
+            // A fatal failure leaves only the function it happens in, so it has to be passed on;
+            // otherwise the next pass would run on a store that did not start.
+            ASSERT_NO_FATAL_FAILURE(check());
+            ASSERT_NO_FATAL_FAILURE(restart());
+        }
     }
     std::string path() const { return dir_.file("secure.db"); }
     // Reads the raw file rather than going through the store, so a search also finds text left
@@ -245,11 +257,7 @@
         EXPECT_EQ(step.op(error_, sizeof error_), step.status);
         EXPECT_STREQ(error_, step.message);
     }
-    // The first pass checks the state in memory, the second what the start-up replay makes of the
-    // file. Each pass ends in a restart, so the file searched after the loop has been through two
-    // replays.
-    for (int pass = 0; pass < 2; pass++) {
-        SCOPED_TRACE(pass == 0 ? "before the restart" : "after it");
+    const auto usersAreKept = [this] {
         EXPECT_TRUE(authenticates("alice", "pw-two"));
         EXPECT_FALSE(authenticates("alice", "pw-one"));
         // Bob was added without a password. An empty one must not match that, or anyone knowing
@@ -260,8 +268,9 @@
         ASSERT_EQ(_sdUser_Get(&alice, "alice"), ZINQ_OK);
         EXPECT_EQ(alice->hashed, 1u);
         EXPECT_EQ(std::string(alice->password).rfind("$1$", 0), 0u);
-        restart();
-    }
+    };
+    // Both passes end in a restart, so the file searched below has been through two replays.
+    ASSERT_NO_FATAL_FAILURE(checkAcrossRestart(usersAreKept));
     // No password is in the file, not even in the space of the versions it replaced; nor the
     // hash of a replaced password or of a removed user.
     for (const char *secret : {"pw-one", "pw-two", "pw-dave"})
@@ -311,13 +320,26 @@
     EXPECT_FALSE(sdNetworkService_isAuthorized("net", "svc"));
 }
 
-// Makes the changes once, including repeated and refused ones, then checks the same expectations
-// in memory and after a replay. The lists are told apart by number: what goes into 2 decides what
-// may be subscribed to, what goes into 1 what may be published.
-TEST_F(SecureStore, DefaultPairPairsAndSubjectListsAreKept)
-{
-    // An empty half of the default pair is kept as no value: the network reads back as a null
-    // pointer, the service as "7500".
+// An empty half of the default pair is kept as no value: the network reads back as a null
+// pointer. The second service is set on a replayed store and must take the place of the first.
+TEST_F(SecureStore, DefaultPairIsKeptAndReplaced)
+{
+    for (const char *service : {"7500", "7600"}) {
+        SCOPED_TRACE(service);
+        EXPECT_EQ(sd_SetDefaultNetworkService("", service, error_, sizeof error_), ZINQ_OK);
+        const auto defaultIsKept = [service] {
+            EXPECT_EQ(gSd->defaultNetwork, nullptr);
+            ASSERT_NE(gSd->defaultService, nullptr);
+            EXPECT_STREQ(gSd->defaultService, service);
+        };
+        ASSERT_NO_FATAL_FAILURE(checkAcrossRestart(defaultIsKept));
+    }
+}
+
+// Pairs added and removed, first on a fresh store and then on a replayed one.
+TEST_F(SecureStore, NetworkServicePairsAreKept)
+{
+    // Only there for the check below that the default service is not filled in.
     EXPECT_EQ(sd_SetDefaultNetworkService("", "7500", error_, sizeof error_), ZINQ_OK);
     EXPECT_EQ(sdNetworkService_AddWithSpec("net", "", ZINQ_TRUE, error_, sizeof error_), ZINQ_OK);
     EXPECT_EQ(sdNetworkService_AddWithSpec("a", "b", ZINQ_TRUE, error_, sizeof error_), ZINQ_OK);
@@ -328,6 +350,33 @@
     EXPECT_EQ(sdNetworkService_RemoveWithString("c/d", ZINQ_TRUE, error_, sizeof error_),
               ZINQ_INVALID_ARG);
     EXPECT_STREQ(error_, "Cannot remove network and service");
+    const auto firstPairs = [] {
+        // The pair was added with an empty service, and a null service matches it. Naming "7500"
+        // does not, even though that is the default service: the default is not filled in for the
+        // comparison.
+        EXPECT_TRUE(sdNetworkService_isAuthorized("net", nullptr));
+        EXPECT_FALSE(sdNetworkService_isAuthorized("net", "7500"));
+        EXPECT_TRUE(sdNetworkService_isAuthorized("a", "b"));
+        EXPECT_FALSE(sdNetworkService_isAuthorized("c", "d"));
+    };
+    ASSERT_NO_FATAL_FAILURE(checkAcrossRestart(firstPairs));
+
+    // The store now knows "a/b" only from the file. Its removal must last, and so must the return
+    // of the pair removed before.
+    EXPECT_EQ(sdNetworkService_RemoveWithString("a/b", ZINQ_TRUE, error_, sizeof error_), ZINQ_OK);
+    EXPECT_EQ(sdNetworkService_AddWithSpec("c", "d", ZINQ_TRUE, error_, sizeof error_), ZINQ_OK);
+    const auto laterPairs = [] {
+        EXPECT_TRUE(sdNetworkService_isAuthorized("net", nullptr));
+        EXPECT_FALSE(sdNetworkService_isAuthorized("a", "b"));
+        EXPECT_TRUE(sdNetworkService_isAuthorized("c", "d"));
+    };
+    ASSERT_NO_FATAL_FAILURE(checkAcrossRestart(laterPairs));
+}
+
+// The lists are told apart by number: what goes into 2 decides what may be subscribed to, what
+// goes into 1 what may be published. Both are changed on a fresh store and on a replayed one.
+TEST_F(SecureStore, SubjectListsAreKept)
+{
     for (const char *s : {"A.>", "P.*"})
         EXPECT_EQ(sdSubject_Add(2, s, ZINQ_TRUE, error_, sizeof error_), ZINQ_OK);
     EXPECT_EQ(sdSubject_Add(2, "A.>", ZINQ_TRUE, error_, sizeof error_), ZINQ_OK); // twice: once
@@ -339,18 +388,7 @@
     EXPECT_EQ(sdSubject_Add(1, std::string(300, 'a').c_str(), ZINQ_TRUE, error_, sizeof error_),
               ZINQ_INVALID_SUBJECT);
 
-    for (int pass = 0; pass < 2; pass++) {
-        SCOPED_TRACE(pass == 0 ? "before the restart" : "after it");
-        EXPECT_EQ(gSd->defaultNetwork, nullptr);
-        ASSERT_NE(gSd->defaultService, nullptr);
-        EXPECT_STREQ(gSd->defaultService, "7500");
-        // The pair was added with an empty service, and a null service matches it. Naming "7500"
-        // does not, even though that is the default service: the default is not filled in for the
-        // comparison.
-        EXPECT_TRUE(sdNetworkService_isAuthorized("net", nullptr));
-        EXPECT_FALSE(sdNetworkService_isAuthorized("net", "7500"));
-        EXPECT_TRUE(sdNetworkService_isAuthorized("a", "b"));
-        EXPECT_FALSE(sdNetworkService_isAuthorized("c", "d"));
+    const auto firstLists = [] {
         struct Case {
             const char *subject;
             bool subscribable;
@@ -373,8 +411,27 @@
         // Three additions to list 2 succeeded, but the repeated "A.>" left no second entry. The
         // count would show one that the matching above cannot.
         EXPECT_EQ(gSd->subscribable.count, 2u);
-        restart();
-    }
+        // "X.Y" was added to list 1 and removed again. The ">" would hide it if it came back.
+        EXPECT_EQ(gSd->publishable.count, 1u);
+    };
+    ASSERT_NO_FATAL_FAILURE(checkAcrossRestart(firstLists));
+
+    // On the replayed store "X.Y" takes the place of ">" in list 1, and "P.*" leaves list 2.
+    EXPECT_EQ(sdSubject_Add(1, "X.Y", ZINQ_TRUE, error_, sizeof error_), ZINQ_OK);
+    EXPECT_EQ(sdSubject_Remove(1, ">", ZINQ_TRUE, error_, sizeof error_), ZINQ_OK);
+    EXPECT_EQ(sdSubject_Remove(2, "P.*", ZINQ_TRUE, error_, sizeof error_), ZINQ_OK);
+    const auto laterLists = [] {
+        EXPECT_TRUE(sdSubject_IsPublishable("X.Y"));
+        EXPECT_FALSE(sdSubject_IsPublishable("any.thing.at.all"));
+        EXPECT_TRUE(sdSubject_IsSubscribable("A.B"));
+        EXPECT_FALSE(sdSubject_IsSubscribable("P.Q"));
+        // An entry of one list allows nothing in the other.
+        EXPECT_FALSE(sdSubject_IsPublishable("A.B"));
+        EXPECT_FALSE(sdSubject_IsSubscribable("X.Y"));
+        EXPECT_EQ(gSd->publishable.count, 1u);
+        EXPECT_EQ(gSd->subscribable.count, 1u);
+    };
+    ASSERT_NO_FATAL_FAILURE(checkAcrossRestart(laterLists));
 }
 
 // Certificates made with the openssl command, once per run of the test program.
